The sold-car and republish screens show their photo on a button that carries only pictures and marks, so a screen reader has no words for it. Someone who cannot see the tile cannot tell an empty one from a picked photo, or follow an upload. The button's accessibility label should say, in Chinese, whether there is no photo, a picked photo, an upload running (with its percentage when the total is known), an upload sent and awaiting its result, a failure with the retry offer, or a finished upload. The tile owns that label. Nothing on screen should change.

The tile tells its story only through pictures and marks. `initWithFrame` makes the marks over `btnUpload_`, `setPlaceholderImage` puts a named image on the button, `reloadUpLoadImage` puts the picked photo there, and `setUploadState` hides the marks before choosing the ones for the new state. None of these places gives the button an accessibility label. A screen reader that lands on it finds an unnamed control, whatever the upload is doing.

That matters more here than on an ordinary icon button, because the meaning of a tap depends on the state. On the republish screen a tap in state 2 sends the photo again, while other states lead elsewhere. A person who cannot see the red mark cannot know that a retry is on offer, and a person who cannot see the ring cannot know whether to wait.

The platform already has what I need. `ui::View` declares `setAccessibilityLabel`, which only stores a string: it does not mark the view for layout or display. So I can keep the label current, even during a transfer, without any effect on drawing. I put it on `btnUpload_` rather than on the tile, because the button is the control that takes the tap.

The obvious alternative is to let each owning screen set the label, since `btnUpload()` is public. I reject it because the owners do not see every change. The progress callback updates the ring inside the tile, and an owner that passes `nullptr` for the progress block, as the republish controller does, never hears those numbers. Two screens would also have to keep the same wording in step. Another alternative is a button title, but a title would be drawn over the photo, so it would change the look.

The wording for a numbered state fits in one file-local function, `spokenState`. State 0 means no photo, 1 uploading, 2 failed, 3 done. Any other number gets the plain word for a photo, because the tile then has no mark that means more. For state 2 I append `kReuploadText` instead of writing the retry words a second time, so the spoken offer uses the same constant as the tile's own retry text.

State 0 alone is ambiguous, and this is the part that needs care. `reloadUpLoadImage` sets `uploadState_` to 0 directly and then shows a photo, while `setUploadState(0)` stands for an empty tile. If I derived the label from the number only, a freshly picked photo would be announced as an invitation to add one. So `reloadUpLoadImage` sets its own label after `showPhoto`: the plain photo word when there is an image, and the empty wording when the pointer is null.

`setPlaceholderImage` needs the same attention in the other direction. Called in state 0 after a photo was picked, it replaces the button's image, so the label has to go back to the empty wording. In states 1 to 3 I leave the label alone there, because the state says more than the placeholder does. `initWithFrame` also sets the label, so a tile whose owner never gives it a placeholder still has a name from the start.

In `setUploadState` I set the label right after `hideAll()`, before the switch. State 0 calls `cancelUpload()`, and ending a running request probably reaches the caller's fail block, which could in turn set another state. With the label written first, such a nested call has the last word on both `uploadState_` and the label, so the two agree. A label written after the switch from the `state` argument could overwrite the newer one.

Progress gets a second function, `spokenProgress`. Take 450000 bytes sent of 1000000. Today the callback passes both numbers to `setProgress` and the button's label is untouched; with the new code it also becomes "照片，正在上传45%". With an expected total of 0 there is no meaningful fraction, and dividing would be wrong, so the label stays "照片，正在上传" without a number.

The end of the transfer is the other interesting value. When 1000000 of 1000000 bytes are out, announcing 100% would sound finished, although the answer can still turn the tile to state 2. I therefore use "照片，等待上传结果" as soon as `sent` reaches `expected`. Integer division means that the spoken percentage lies between 0 and 99 for any normal report, so no clamping is needed.

There is one more trap in the callback. Its guard compares `attempt_` only, and an owner may call `setUploadState` directly; the sold-car view does so with state 1. If an owner set state 2 while bytes were still going out, a late progress report could replace the failure wording with a percentage. I update the label only while `uploadState_` is 1. I also do it before the caller's `progress` block runs, so a state change made inside that block is not overwritten by older words.

A consequence for callers is that the tile now owns the label of `btnUpload()`: a label set there from outside is replaced at the next change. I do not expect any owner to set one, but that still has to be checked. A test should pin the label after creation, after `reloadUpLoadImage` with a photo, after each of the states 0 to 3, and after `setPlaceholderImage` over a picked photo. It should also cover progress at 450000 of 1000000, at the full total and with a total of 0, plus a report that arrives after state 2 was set by hand.

@@ -2,7 +2,8 @@
  * Uploads one photo shown on a button and keeps the tile's marks, names and cached file in step
  * with a numbered state. uploadImage reads the stored local file and sends it, ending in state 3
  * with an address or in state 2 with the offer to try again. Each send takes a new attempt number,
- * so a late answer for a replaced photo cannot change the tile.
+ * so a late answer for a replaced photo cannot change the tile. The button's accessibility label
+ * says the same in words: no photo, a picked photo, or how its upload stands.
  */
 #include "app/photos/TQCarSourceUploadView.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
+
+namespace {
+
+// What a screen reader says for the photo button, which shows only pictures and marks.
+constexpr const char* kSpokenNoPhoto = "添加照片";
+constexpr const char* kSpokenPhoto = "照片";
+constexpr const char* kSpokenUploading = "照片，正在上传";
+constexpr const char* kSpokenWaiting = "照片，等待上传结果";
+// Followed by the retry text.
+constexpr const char* kSpokenFailed = "照片，上传失败，";
+constexpr const char* kSpokenDone = "照片，已上传";
+
+// The words for a state as setUploadState leaves the tile: state 0 is an empty one there. A photo
+// picked but not yet sent is also in state 0; reloadUpLoadImage names it itself.
+std::string spokenState(unsigned state) {
+  switch (state) {
+    case 0:
+      return kSpokenNoPhoto;
+    case 1:
+      return kSpokenUploading;
+    case 2:
+      return std::string(kSpokenFailed) + TQCarSourceUploadView::kReuploadText;
+    case 3:
+      return kSpokenDone;
+    default:
+      return kSpokenPhoto;
+  }
+}
+
+// The words for a running transfer, with whole percents when the total is known. Once every byte
+// is out the answer may still be a failure, so that moment is not called 100%.
+std::string spokenProgress(std::int64_t sent, std::int64_t expected) {
+  if (expected <= 0) return kSpokenUploading;
+  if (sent >= expected) return kSpokenWaiting;
+  return std::string(kSpokenUploading) + std::to_string(sent * 100 / expected) + "%";
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TQCarSourceUploadView)
 
@@ -33,12 +72,16 @@
                         ui::ControlEvent::TouchUpInside);
   addSubview(btnUpload_);
   marks_ = std::make_unique<UploadTileMarks>(*btnUpload_);
+  btnUpload_->setAccessibilityLabel(spokenState(uploadState_));
 }
 
 void TQCarSourceUploadView::setPlaceholderImage(std::optional<std::string> name) {
   placeholderImage_ = std::move(name);
   btnUpload_->setImage(placeholderImage_ ? ui::Image::named(*placeholderImage_) : nullptr,
                        ui::ControlState::Normal);
+  // In state 0 the placeholder may have taken the place of a picked photo; the other states say
+  // more than the picture does and keep their words.
+  if (uploadState_ == 0) btnUpload_->setAccessibilityLabel(spokenState(0));
 }
 
 void TQCarSourceUploadView::setBackgroundImage(std::optional<std::string> name) {
@@ -55,11 +98,15 @@
   strImageUrl_.reset();
   uploadState_ = 0;
   UploadTileMarks::showPhoto(*btnUpload_, image);
+  // State 0 alone would be spoken as an empty tile.
+  btnUpload_->setAccessibilityLabel(image ? kSpokenPhoto : kSpokenNoPhoto);
 }
 
 void TQCarSourceUploadView::setUploadState(unsigned state) {
   uploadState_ = state;
   marks_->hideAll();
+  // Before the switch: a state set by a caller's block during the cancel below keeps its words.
+  btnUpload_->setAccessibilityLabel(spokenState(state));
   switch (state) {
     case 0:
       cancelUpload();
@@ -114,6 +161,10 @@
         auto self = weak.lock();
         if (!self || self->attempt_ != attempt) return;
         self->marks_->setProgress(sent, expected);
+        // An owner may have set another state meanwhile; its words stay.
+        if (self->uploadState_ == 1) {
+          self->btnUpload_->setAccessibilityLabel(spokenProgress(sent, expected));
+        }
         if (progress) progress(sent, expected);
       },
       [weak, attempt, success = std::move(success),
